The lookup dialogs list every record they are given, and the only way to find one is to scroll the grid or step through it. With a long list of entities or destinations that is slow, and a neighbouring row is easily picked by mistake. Let the user type part of a row's text to narrow the list, without caring about upper case, accents or word order, and show how many rows remain. Ok and double-click must still return the record the user sees as current, and must do nothing when no row matches.

The base dialog receives rows of text through `setRows`, fills the grid with them, and makes the first cell current so that Ok can accept at once. Nothing between the heading band and the grid helps the user reach a particular row. The cost is small for five rows, but it grows with the list, and these dialogs exist precisely to find one record among many.

The constraint that shapes the design is in the opening comment: the grid row number indexes the stored list. The number that `chosenRow` returns is therefore a position in the full list of records, and the subclasses depend on that. Whatever narrows the list must not renumber the rows, or the dialog would quietly return a different record from the one on screen.

That rules out the most obvious approach, which is to refill the grid with just the matching rows. Refilling would need a second mapping from grid row to record, and each subclass would have to go through it. Hiding rows with `setRowHidden` avoids the problem, because a hidden row keeps its number. If only row 40 of the list matches, it is still row 40 in the grid, and `chosenRow` returns 40. A proxy model would also solve it, but the grid is a `QTableWidget` with its own model, so that would mean replacing the widget that `grid()` hands out.

Matching should be forgiving, because the names are Portuguese and people often type them without accents. I decompose the text with `NormalizationForm_D`, drop the non-spacing marks and case-fold the rest, for both the typed text and the cells. "São João" and "sao joao" then compare equal. The typed text is split into words and every word must occur somewhere in the row, in any order and in any column. This lets a user combine a code with part of a name, which a single substring search over one column would not allow.

To test a row I join its cells with a newline after each one. A typed word contains no whitespace once the text has been simplified and split, so it cannot match across the boundary between two cells. Cells can also be missing, because `setRows` creates items only for the strings a row actually has. The join therefore skips null items instead of assuming that each column is filled.

The current row needs care. If it still matches, it should stay current, because the user may have chosen it deliberately before narrowing the list. If it is now hidden and another row matches, the first matching row becomes current, so that Enter or Ok accepts something the user can see. If nothing matches, I leave the current cell where it is. A typing slip then does not lose the user's place: when the text is corrected so that the old row matches again, that row is still current.

This last choice means `chosenRow` can no longer return `grid_->currentRow()` unchecked, since the current row may be hidden. It has to return -1 for a hidden row, just as it does when there is no current row. The Ok handler already closes the dialog only when `chosenRow()` is at least 0, so it then does nothing for a search without matches, and the handler itself needs no change. Only its comment does, because an empty list is no longer the only case in which Ok has no effect.

Take three rows whose names are "Prefeitura de São João", "Câmara de São João" and "Fundo de Saúde". Today `setRows` makes row 0 current, `chosenRow` returns 0, and the user has to move to row 1 by hand to get the second one. With the new lines, typing "joao camara" hides rows 0 and 2, makes row 1 current and shows "1 de 3". `chosenRow` returns 1, which is the same index the second record has in the full list.

If the user goes on to type "joao camara x", no row matches. The three rows are hidden and the count reads "0 de 3". `currentRow()` is still 1, but `chosenRow` returns -1, so Ok leaves the dialog open. Clearing the field shows the three rows again with row 1 current, and `scrollTo` brings it into view, which matters in a long list where the row may have been pushed off screen.

`setRows` has to apply the filter as well, for two reasons. It sets the count when the dialog first opens, and if a subclass supplies new rows while text is in the field, those rows obey that text. With an empty field there are no words, so each row matches and is shown, and the first cell stays current as it is today. An empty list gives "0 de 0" and leaves the current row at -1.

The class declaration stays as it is, so the field and the count label cannot become members. I give both of them object names, as the band already has, and a file-local `applyFilter` looks them up in the dialog. The constructor's signal handler and `setRows` both call that one function, so the hiding, the count and the current row cannot drift apart. The lookup by name costs nothing noticeable next to the pass over the rows.

The initial focus should stay in the grid, so that arrow keys work on opening as before. The grid is created ahead of the new field, which should probably be enough to ensure this, but it is worth checking in the window tests. The field is reachable through the mnemonic on its label. One visual side effect is acceptable: the delegate colours rows by record number, so two neighbouring visible rows can probably share a colour after narrowing. Correcting that would mean changing the delegate, which the error log also uses.

The export form and the form for responsible persons both read the result through `chosen()`, and they need no change because the row number keeps its meaning. A test should pin down that a filtered choice returns the record of the visible row and not the first record of the list. It should also check that accents, case and word order are ignored, that a search without matches gives -1 and keeps the dialog open on Ok, and that clearing the text restores the rows, the count and the earlier current row.

@@ -1,9 +1,10 @@
 /*
- * Builds the suite's lookup dialogs. The base class sets up a heading band, a read-only grid that
- * selects one row at a time, and Ok and Voltar buttons. Each subclass turns its records into rows
- * of text in the same order and keeps the records, so a grid row number indexes the stored list.
- * Ok and a double-click close the dialog only when a row is current, and chosen() maps that row
- * back to its record.
+ * Builds the suite's lookup dialogs. The base class sets up a heading band, a filter field with a
+ * count of the matching rows, a read-only grid that selects one row at a time, and Ok and Voltar
+ * buttons. Each subclass turns its records into rows of text in the same order and keeps the
+ * records, so a grid row number indexes the stored list. The filter hides rows and never removes
+ * or reorders them, which keeps those numbers valid. Ok and a double-click close the dialog only
+ * when a visible row is current, and chosen() maps that row back to its record.
  */
 #include "frames/TFrmPesquisa.h"
 
@@ -11,13 +12,77 @@
 #include "frames/UserDialogs.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace sigfis::gui {
+
+namespace {
+
+// The text without accents and without case, so that "sao" finds "São".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the row, in any column and any order.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    QString text;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        // The line break keeps a word from matching across two cells.
+        if (const QTableWidgetItem* item = grid->item(row, c))
+            text += item->text() + QLatin1Char('\n');
+    }
+    text = foldedForSearch(text);
+    for (const QString& word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter field and updates the count. A current row that
+// still matches stays current; otherwise the first matching row becomes current. When nothing
+// matches the current row is left alone, so that correcting the text brings it back.
+void applyFilter(const TFrmPesquisa* dialog)
+{
+    QTableWidget* grid = dialog->grid();
+    const auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("filter"));
+    auto* count = dialog->findChild<QLabel*>(QStringLiteral("count"));
+    const QStringList words = foldedForSearch(filter->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    int matches = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid->setRowHidden(r, !match);
+        if (!match)
+            continue;
+        if (firstMatch < 0)
+            firstMatch = r;
+        ++matches;
+    }
+    count->setText(QStringLiteral("%1 de %2").arg(matches).arg(grid->rowCount()));
+    const int current = grid->currentRow();
+    if (firstMatch >= 0 && (current < 0 || grid->isRowHidden(current)))
+        grid->setCurrentCell(firstMatch, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 TFrmPesquisa::TFrmPesquisa(const QString& title, const QString& heading, const QStringList& columns,
                            QWidget* parent)
@@ -32,6 +97,22 @@
     band->setStyleSheet(QStringLiteral("background: #1f3b5a; color: white; font-weight: bold; "
                                        "padding: 6px;"));
     layout->addWidget(band);
+
+    // The grid is created before the filter field and keeps the initial focus; the mnemonic of
+    // the label leads to the field.
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtro:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
 
     grid_->setColumnCount(int(columns.size()));
     grid_->setHorizontalHeaderLabels(columns);
@@ -54,8 +135,8 @@
     auto* ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     buttons->addButton(QStringLiteral("&Voltar"), QDialogButtonBox::RejectRole);
-    // Ok does nothing while there is no current row, so an empty list can only be left with
-    // Voltar.
+    // Ok does nothing while there is no visible current row, so an empty list, or a filter that
+    // matches nothing, can only be left with Voltar.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (chosenRow() >= 0)
             accept();
@@ -68,7 +149,9 @@
 
 int TFrmPesquisa::chosenRow() const
 {
-    return grid_->currentRow();
+    // The current row is hidden when the filter matches nothing; a hidden row is not a choice.
+    const int row = grid_->currentRow();
+    return row >= 0 && !grid_->isRowHidden(row) ? row : -1;
 }
 
 void TFrmPesquisa::setRows(const QList<QStringList>& rows)
@@ -85,6 +168,8 @@
     // stays −1.
     if (!rows.isEmpty())
         grid_->setCurrentCell(0, 0);
+    // New rows obey the text already in the filter field, and the count is brought up to date.
+    applyFilter(this);
 }
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(const QList<EntityRow>& entities, QWidget* parent)
